The random typing test for the shell windows should enforce what it promises. If a stray key opens a real modal window, the test stalls inside that window instead of failing. The session date, the minimum font and the work folder are checked only once, after all three rounds, so a bad value that a later round overwrites goes unnoticed. A failure also doesn't say what was typed. The test should fail promptly in these cases and name the round, the box and the last keys sent. The keys typed and the existing checks must stay as they are.

The loop in `junkIntoEveryBox` builds a window, shows it, and hands the window and each `QLineEdit` in it to `TypeJunk`. `TypeJunk` sends 300 keys and returns nothing. After each window's typing there is one `processEvents()` call, and only after the third round does the test look at any result. Everything between the first key and the end of the last round therefore goes unobserved.

The modal window case is the worst of these. The dialogs in this program are meant to be opened with `exec()`, which runs its own event loop and returns only when the dialog is finished. If one of the random keys leads to such a call, `QTest::keyClick` or `QApplication::sendEvent` does not return and the typing loop stops there. No check is reached, so the only symptom is a test that hangs until something outside it gives up.

The stored values have a quieter problem. The checks on `sessionDate`, `iMinFont` and `wrkpath` read the state left after three rounds. Suppose a Return in the first round stores `iMinFont` as 3, and a Return in the third round stores 8. The present code reads 8, finds it between 5 and 12, and passes. The value 3 was wrong when it was written, and the test had the chance to see it.

Even when the present checks do fail, they say little. The font check reports only its own expression, and the date check prints the bad date. Neither names the round, the box or the keys, and with 300 keys per target that leaves a lot of searching.

For the modal case I need something that still runs while the test is stuck inside `exec()`. A `QTimer` does that, because the nested event loop delivers timer events too. A small `ModalGuard` starts a 20 ms timer and looks at `QApplication::activeModalWidget()`. If that is a widget other than the window under test, the guard keeps its class name and title and ends it. The pending key call then returns, and the test can fail in the ordinary way.

The guard calls `reject()` on a `QDialog` and uses `close()` only for other widgets. A message box without an escape button can ignore `close()`, and then the loop would keep running. The guard also has to leave the window under test alone, since that window could itself be modal, so it is given that pointer and compares against it. Only the first window caught is remembered, because that is the one that explains the failure.

A timer alone would miss a modal window that is opened without blocking, because `TypeJunk` sends its events directly and does not return to the event loop between keys. For that reason `Caught()` does the looking itself, and both the timer and the test call it. I considered asserting on `activeModalWidget()` after each target without any timer, but that assertion would never be reached in the blocking case, which is the one that matters most.

For the stored values I move the three existing checks into one function, `StoredProblem`, which returns a description of the first fault or an empty string. The conditions stay exactly as strict: the date must pass `IsValidDate`, the font must be neither below 5 nor above 12 when the key exists, and the folder must exist when `wrkpath` exists. Values of 5 and 12 still pass, and a missing key is still acceptable, since a window that stores nothing has done nothing wrong.

The remaining question is how often to ask. Asking once per box would already catch the overwritten font, but the key that stored it could lie hundreds of keys back, and printing all 300 makes a poor message. So `TypeJunk` takes a `problem` callback, asks it after every key, and stops at the first answer. The offending key is then the last one in the trail, and 12 remembered keys are enough context. The cost is a small settings lookup per key; `IniFile` keeps the file in memory and only checks that the copy on disk is unchanged.

With that in place, the font example fails in the first round with a text such as: round 0, box "...": iMinFont is 3 after the keys '3' Return. If a key runs a `QMessageBox` titled Save through `exec()`, the present code never comes back from that key. The new code ends the box at about the next 20 ms tick and reports that a modal window opened, with QMessageBox "Save" and the keys that led to it.

The key sequence must not change, otherwise this would be a different test. The special branch still draws one number for `pick` and one for the index into `kSpecial`; I only keep the chosen key in a variable so that its name can be recorded. The character branch draws as before. Typing ends early only when a fault has been found, and the test fails at that point. Characters from 0xA0 upwards go into the trail as code points, because some of them, such as the no-break space, would be invisible in a message.

Two moments need a look outside the key loop. Work deferred by the keys runs in `processEvents()`, so I ask `problem` once more right after it, while the guard is still alive. Destroying a window could also store something, so `StoredProblem` runs a final time after the loop, which is where the present checks stand. The guard is declared after the window and is therefore destroyed before it, so its pointer never outlives the window.

The message takes the box's name from `objectName()`, which may be empty for a box that was never named; the round and the keys still narrow it down. A crash still ends the process without this message, as it does now. What the test should pin down is that no key opens a foreign modal window and that no key leaves an unsound date, font or folder behind, even briefly. I expect the windows to meet this already, because every value they store probably passes through the same validation in each round, but a run has to confirm it.

@@ -1,10 +1,13 @@
 // Random typing into every box of the shell's windows: nothing may crash, hang
 // or open a real modal window.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -38,19 +41,76 @@
         catalog.Add(QString::fromLatin1(name), [](AppContext&, QWidget*) {});
 }
 
+// While it lives, ends any modal window other than the one under test, so that its exec() returns
+// instead of holding the test, and keeps the name of the first.
+class ModalGuard {
+public:
+    explicit ModalGuard(const QWidget* tested) : tested_(tested) {
+        // exec() runs an event loop of its own, in which this timer still fires.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Caught(); });
+        timer_.start(20);
+    }
+
+    // Looks for such a window now; gives the first one met so far, empty when there was none.
+    QString Caught() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == tested_) return caught_;
+        if (caught_.isEmpty())
+            caught_ = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box may ignore close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return caught_;
+    }
+
+private:
+    const QWidget* tested_;
+    QTimer timer_;
+    QString caught_;
+};
+
+// What is wrong with what the windows have stored so far; empty when all of it is sound.
+QString StoredProblem(const ShellFixture& f) {
+    if (!IsValidDate(f.session.sessionDate, f.session.dates))
+        return QStringLiteral("the session date is \"%1\"").arg(ToQt(f.session.sessionDate));
+    const IniFile settings = f.Settings();
+    // The font is only checked if some window wrote it, and then it must lie in the 5 to 12 range
+    // that User Options accepts.
+    if (settings.HasKey("KALTOR", "iMinFont")) {
+        const int font = settings.ReadInt("KALTOR", "iMinFont", 0);
+        if (font < 5 || font > 12) return QStringLiteral("iMinFont is %1").arg(font);
+    }
+    // A stored working path must name a folder that exists.
+    if (settings.HasKey("KALTOR", "wrkpath")) {
+        const QString folder = ToQt(settings.ReadText("KALTOR", "wrkpath", ""));
+        if (!QDir(folder).exists()) return QStringLiteral("wrkpath is \"%1\"").arg(folder);
+    }
+    return QString();
+}
+
 // Sends 300 key presses. pick is 0 to 9: 0 (one in ten) sends a special key; 1 to 7 send printable
-// ASCII 32 to 126; 8 and 9 send a character from 0xA0 to 0xFF.
-void TypeJunk(QWidget* target, QRandomGenerator& random) {
+// ASCII 32 to 126; 8 and 9 send a character from 0xA0 to 0xFF. `problem` is asked after every key:
+// its first answer ends the typing and is returned with the last keys sent, the culprit at the end.
+QString TypeJunk(QWidget* target, QRandomGenerator& random, const std::function<QString()>& problem) {
+    QStringList trail;
     static const Qt::Key kSpecial[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home,
                                        Qt::Key_End,       Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Escape};
     for (int i = 0; i < 300; ++i) {
         const quint32 pick = random.bounded(10u);
         if (pick == 0) {
             // The index stays below the array's size of eight.
-            QTest::keyClick(target, kSpecial[random.bounded(static_cast<quint32>(std::size(kSpecial)))]);
+            const Qt::Key special = kSpecial[random.bounded(static_cast<quint32>(std::size(kSpecial)))];
+            trail << QKeySequence(special).toString();
+            QTest::keyClick(target, special);
         } else {
             // Printable ASCII and the upper half of the code page.
             const char16_t c = pick < 8 ? char16_t(32 + random.bounded(95u)) : char16_t(0xA0 + random.bounded(96u));
+            // The upper half is named by its code: some of it, such as 0xA0, cannot be seen.
+            trail << (pick < 8 ? QStringLiteral("'%1'").arg(QChar(c))
+                               : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
             // QTest only types ASCII; a key event carries any character.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
             // A matching release is sent too, so each widget sees a full press and release.
@@ -59,7 +119,12 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         }
+        if (trail.size() > 12) trail.removeFirst();
+        const QString wrong = problem();
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 after the keys %2").arg(wrong, trail.join(QLatin1Char(' ')));
     }
+    return QString();
 }
 
 }  // namespace
@@ -99,27 +164,31 @@
     // them.
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<KaltorDialog> w(make.at(window)());
+        // Declared after the window, so that it is destroyed first.
+        ModalGuard guard(w.get());
+        const auto problem = [&] {
+            const QString modal = guard.Caught();
+            return modal.isEmpty() ? StoredProblem(f) : QStringLiteral("a modal window opened (%1)").arg(modal);
+        };
         w->show();
         // The window itself and every QLineEdit beneath it are typed into; findChildren searches
         // all levels of children.
         QList<QWidget*> targets{w.get()};
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) targets << box;
-        for (QWidget* target : targets) TypeJunk(target, random);
+        for (QWidget* target : targets) {
+            const QString wrong = TypeJunk(target, random, problem);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, box \"%2\": %3")
+                                                     .arg(QString::number(round), target->objectName(), wrong)));
+        }
         // Lets deferred work that the keys triggered run before the window is destroyed.
         QCoreApplication::processEvents();
+        const QString late = problem();
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("round %1, deferred work: %2")
+                                                .arg(QString::number(round), late)));
     }
-    // Whatever was typed, what the windows stored is still sound.
-    QVERIFY2(IsValidDate(f.session.sessionDate, f.session.dates), f.session.sessionDate.c_str());
-    const IniFile settings = f.Settings();
-    // The font is only checked if some window wrote it, and then it must lie in the 5 to 12 range
-    // that User Options accepts.
-    if (settings.HasKey("KALTOR", "iMinFont")) {
-        const int font = settings.ReadInt("KALTOR", "iMinFont", 0);
-        QVERIFY(font >= 5 && font <= 12);
-    }
-    // A stored working path must name a folder that exists.
-    if (settings.HasKey("KALTOR", "wrkpath"))
-        QVERIFY(QDir(ToQt(settings.ReadText("KALTOR", "wrkpath", ""))).exists());
+    // Whatever was typed, what the windows stored is still sound once they are all gone.
+    const QString wrong = StoredProblem(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 KALTOR_TEST_MAIN(TestShellJunk)
